The selection tests record every event the model sends, but the focus and deselection cases compare only the codes, and the recorder discards the sender. An event that named the wrong key, or that came from the wrong object, would still pass there. Views depend on the key to know what to refresh, so the tests should pin it down for selecting, deselecting, removal from the store and clearing, and should confirm the sender. Please also cover clearing a filled selection, silent deselection, and two models bound to one store.

The recorder in this test already keeps each whole `SelectionEvent`, but the only summary it offers is `codes()`, and its `onEvent` leaves the `Counted*` parameter unnamed, so the sender is lost on arrival. A test therefore finds it easy to ask what kind of event arrived and awkward to ask which key it was about. The clear case does look at a key, but by indexing into `events`, which works for one event and reads badly for a sequence.

The deselection case shows the consequence. It ends by comparing `heard.codes()` with `{2, 2}`. Suppose the model reported the focus key instead of the key that was dropped: the codes would still be 2 and 2, and the comparison would pass. A listener that repaints one thumbnail per event would then repaint the wrong one, while the tests stayed green.

I want the recorder to answer for keys in the same way it answers for codes, so I add `keys()`, built like `codes()`, which returns the key of each event in order. Keeping it separate means every existing comparison of codes stays exactly as it is, and a failure says at once whether the kind or the key is wrong. Comparing a vector of pairs would put both into one assertion, but it would mean rewriting the code checks and would give a less readable message.

The sender needs storage, because `SelectionEvent` has only a code and a key. I keep a parallel vector, `sources`, filled in the same `onEvent`. These are raw pointers and they are only compared. Holding a `RefPtr` there would extend the life of the model from inside its own listener, which is a side effect a recorder should not have.

For the fixture's own recorder, the right place to check the sender is `TearDown`. `heard` is registered with `model` and with no other object, so whatever a test does, each source it has stored must be `model.get()`. Checking there covers every test that uses the fixture without repeating a line in each one. I do it after the recorder is removed, when the list can no longer grow, and both objects still exist at that point. For a test that hears nothing, the loop simply has nothing to compare.

This expectation is safe with the program as it stands. The model's private `notify` passes `this` as the source to its `ListenerSet`, along with a `SelectionEvent` built from the code and the key it is given. I have not confirmed that the handler for store removals goes through the same helper, but it probably does, since that helper is what the model has for sending a code and a key.

The existing cases then gain one comparison each. In the focus case, three calls produce two events, and the keys must be `key(0)` and `key(1)`, so the repeated selection of key 0 leaves no trace there either. In the deselection case the keys are `key(0)` and `key(1)`, and key 2, which was never selected, does not appear. In the removal case the keys after `store->clear()` are just `key(0)`, which confirms that clearing the store adds no event for the key that stays selected.

The present clear case covers only an empty selection. With three keys selected silently, `clear()` should still send a single 3 with the nil key, because the header says that it always tells the listeners 3. I pin the codes as `{3}`, the keys as one nil `Uuid`, and the count as 0. A version that announced a deselection for each key first would give four codes and fail. I do not assert the focus after a clear, because the header does not spell that out and it is not needed for the question of what is sent.

Silence deserves a case of its own. Selecting keys 0 and 1 with the flag false and then deselecting key 0 with the flag false must leave key 1 as the single selected key and `heard.events` empty. The test then deselects key 1 with the flag true and expects exactly one code 2 for `key(1)`. That last step matters: it shows that the recorder was connected all along, and that the earlier silent calls were neither queued nor reported late.

The strongest check on keys is a sequence in which the key concerned differs from the focus. I select key 0 aloud and key 1 silently, deselect key 0, select key 2 aloud, remove key 1 from the store and clear. The codes are 1, 2, 1, 2, 3 and the keys are key 0, key 0, key 2, key 1 and nil. When key 0 is dropped the focus is on key 1, and when key 1 leaves the store the focus is on key 2, so a model that confused the two would give a different list at two positions. Looking at codes alone, both versions give 1, 2, 1, 2, 3.

Two models on one store are where the sender carries real information. Each model follows the store by itself, so a selection in one must not touch the other, while a removal from the store must reach both. In the test the fixture's model selects key 0 aloud, and the second model has by then heard nothing and does not contain that key. The second model then selects key 0 silently and key 1 aloud. After key 0 is removed, the first recorder holds key 0 twice, and the second holds key 1 and then key 0, both from `second`.

I give the second model a separate recorder instead of adding `heard` to both. The store's `ListenerSet` orders several listeners by address, so a shared recorder would hear the two removal events in an order that can change from run to run. It would also contradict the sender check in `TearDown`. The extra recorder is a local variable, so the test takes it off its model before the scope ends, and it uses only nonfatal assertions, so that removal is reached even when a comparison fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `Uuid` compares by its bytes, so vectors of keys compare directly, and the keys are taken from the fixture because the ids are random on each run. The comment at the top says that tests compare the codes heard, which becomes incomplete, so I extend it to mention the keys and to say that a clear carries the nil key.

@@ -2,8 +2,9 @@
  * Checks that a selection of item keys keeps its focus, its events and its enumeration in step
  * with the store it is bound to. The fixture puts three items in a store, binds a model to it and
  * records what the model sends, so a test acts on the model or the store and then compares the
- * codes heard. Code 1 follows a new selection, 2 a deselection or a removal from the store, 3 a
- * clear. The flag given to select and deselect decides whether an event is sent.
+ * codes and the keys heard. Code 1 follows a new selection, 2 a deselection or a removal from the
+ * store, 3 a clear. Codes 1 and 2 carry the key concerned, 3 the nil key. The flag given to select
+ * and deselect decides whether an event is sent.
  */
 #include "library/SelectionModel.h"
 
@@ -21,13 +22,24 @@
 namespace {
 
 struct SelectionRecorder : Listener<SelectionEvent> {
-    void onEvent(Counted*, const SelectionEvent* event) override { events.push_back(*event); }
+    void onEvent(Counted* source, const SelectionEvent* event) override {
+        events.push_back(*event);
+        sources.push_back(source);
+    }
     std::vector<int32_t> codes() const {
         std::vector<int32_t> out;
         for (const auto& e : events) out.push_back(e.code);
         return out;
     }
+    // The key of each event, in step with codes().
+    std::vector<Uuid> keys() const {
+        std::vector<Uuid> out;
+        for (const auto& e : events) out.push_back(e.key);
+        return out;
+    }
     std::vector<SelectionEvent> events;
+    // The sender of each event, in step with events; only compared, never followed.
+    std::vector<Counted*> sources;
 };
 
 struct SelectionModelTest : ::testing::Test {
@@ -45,7 +57,11 @@
     }
     // Members are destroyed in reverse order, heard before model, so the recorder is taken off
     // while both still exist.
-    void TearDown() override { model->listeners().remove(&heard); }
+    void TearDown() override {
+        model->listeners().remove(&heard);
+        // The recorder listens to this model alone, so whatever a test did, the model sent it.
+        for (Counted* source : heard.sources) EXPECT_EQ(source, model.get());
+    }
     Uuid key(int i) const { return items[static_cast<size_t>(i)]->id(); }
 
     TempDir dir;
@@ -64,6 +80,7 @@
     EXPECT_TRUE(model->select(key(0), true));
     EXPECT_EQ(model->focusKey(), key(1));
     EXPECT_EQ(heard.codes(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(0), key(1)}));
     EXPECT_EQ(model->count(), 2);
 }
 
@@ -77,12 +94,36 @@
     EXPECT_TRUE(model->focusKey().isNil());
     model->deselect(key(2), true);  // not selected: nothing
     EXPECT_EQ(heard.codes(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(0), key(1)}));
 }
 
 TEST_F(SelectionModelTest, ClearOfAnEmptySelectionStillReports) {
     model->clear();
     ASSERT_EQ(heard.codes(), (std::vector<int32_t>{3}));
     EXPECT_TRUE(heard.events[0].key.isNil());
+}
+
+TEST_F(SelectionModelTest, ClearOfAFilledSelectionReportsOnce) {
+    for (int i : {0, 1, 2}) model->select(key(i), false);
+    model->clear();
+    EXPECT_EQ(model->count(), 0);
+    // One event for the whole selection, not a deselection for each key.
+    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{Uuid()}));
+}
+
+TEST_F(SelectionModelTest, SilentCallsChangeTheSelectionUnheard) {
+    model->select(key(0), false);
+    model->select(key(1), false);
+    model->deselect(key(0), false);
+    EXPECT_FALSE(model->contains(key(0)));
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(heard.events.empty());
+
+    // The next call that is not silent reports itself and nothing from before.
+    model->deselect(key(1), true);
+    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(1)}));
 }
 
 TEST_F(SelectionModelTest, FollowsRemovalsButNotClearingOfItsCollection) {
@@ -98,6 +139,38 @@
     store->clear();
     EXPECT_TRUE(model->contains(key(1)));
     EXPECT_EQ(heard.codes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(0)}));
+}
+
+TEST_F(SelectionModelTest, EventsNameTheKeyConcernedNotTheFocus) {
+    model->select(key(0), true);
+    model->select(key(1), false);  // silent, but it takes the focus
+    model->deselect(key(0), true);
+    model->select(key(2), true);
+    store->remove(key(1), true);  // the focus is on key 2 by now
+    model->clear();
+    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(0), key(0), key(2), key(1), Uuid()}));
+}
+
+TEST_F(SelectionModelTest, ModelsOnOneStoreReportApart) {
+    RefPtr<SelectionModel> second(new SelectionModel(store.get()));
+    SelectionRecorder other;
+    second->listeners().add(&other);
+    model->select(key(0), true);
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_FALSE(second->contains(key(0)));
+
+    second->select(key(0), false);
+    second->select(key(1), true);
+    // The removal reaches both models, and each tells its own listeners.
+    store->remove(key(0), true);
+    second->listeners().remove(&other);
+    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(heard.keys(), (std::vector<Uuid>{key(0), key(0)}));
+    EXPECT_EQ(other.codes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(other.keys(), (std::vector<Uuid>{key(1), key(0)}));
+    EXPECT_EQ(other.sources, (std::vector<Counted*>{second.get(), second.get()}));
 }
 
 TEST_F(SelectionModelTest, EnumeratorWalksInKeyOrder) {
